The serial block interface spells its control codes as bare hex numbers in both `Control` and `Operate`, and the end time of a hung operation as a bare `UINT64_MAX` in both. `Operate` also mixes the busy state with the bookkeeping of a flash write, and it marks an operation as running before it knows whether a write can happen at all. Please rework this so that the codes and the hung state have names, and so that performing a chip write is separate from tracking the busy bit. Hosts must see the same busy bits, buffer contents, violations and fault behaviour as today.

The numbers in this code carry two meanings. `Control` switches on 0x00, 0x10, 0x01, 0x02 and 0x08, and `Operate` compares against 0x01 and 0x02 again, with erase as the unnamed remainder. An operation's code is also stored in `running_`, which `BusyBits()` returns, so the same number is both the command and the bit the host polls in Sector Count. Nothing in the function bodies says so, and a reader has to carry the mapping from one function to the other.

The hung state has a similar problem. `Operate` stores `UINT64_MAX` in `doneAt_` when `BusHangs(addr)` fires, and the start code later recognises the hang by comparing `doneAt_` with `UINT64_MAX`. The two places have to agree for the retry to work. If one of them changed alone, a new start code would no longer drop the hung operation and the host could not try again. One named constant makes that agreement explicit.

The larger awkwardness is the write branch of `Operate`. It sets `running_` at the top, then discovers that the power is lost and clears `running_` again. Between that check and the final `doneAt_` it samples the interrupt flag, reads the operation counter, picks a page of the buffer, calls the chip, reports the counter difference and counts the flash write. Only the returned time matters to the busy bit. The rest concerns the chip and the drive context.

I therefore move the write into a file-local function, `WriteChip`, which takes the chip, the context, the code, the address and the buffer, and returns the busy time. A private member function would also work, but it would need a declaration in the class, and the write uses no member state beyond what I can pass in. The page size is a public constant of the class, so the free function can use it. I considered a table of operations with function pointers and rejected it, because three operations with different arguments do not justify the indirection.

The codes become an unscoped enum with `uint8_t` as its underlying type, in an unnamed namespace. `Control` and `Operate` both receive a plain `uint8_t`, so an enum class would require casts in each case label and comparison without preventing any mistake, since the value comes from the host anyway. The default case, which formats the unknown code, stays as it is. Each enumerator keeps its present number, because the host writes these values and reads the operation codes back as busy bits.

The order inside `Operate` needs care. `BusHangs` consumes one firing of the fault, and today it is asked before the power check, for reads as well as writes. I keep that order, so a counted fault is spent by the same operations as now. With the power lost and a hang armed at the address, a program still hangs with its bit set. The power check stays in the write branch alone, so a read goes to the chip as before.

What does move is the assignment of `running_`. It now happens in the hang branch and at the end, next to `doneAt_` in both cases, so the two fields that describe a running operation are set together. For a write after the power cut, the function simply returns. This gives the same result only if `running_` is already zero on entry. `BusyBits()` clears `running_` once the time has passed and returns it, and `Control` probably refuses an operation while that value is nonzero; I have to confirm that this check precedes the call to `Operate`. The chip and context calls have no access to `running_`, so the later assignment is not observable from them.

Take code 0x02 at address 0x12300 with interrupts unmasked. At present `(addr >> 8) & 7` gives page 3, so the chip receives 256 bytes from buffer offset 0x300, the counter difference is reported, one flash write is counted, and the busy bit is 0x02 until the returned time has passed. `WriteChip` computes the same offset and makes the same calls in the same order, and `Operate` then sets 0x02 with the same end time. If the power is already lost, the present code sets `running_` to 0x02 and back to 0, while the new code leaves it at 0. In both cases the chip is not called.

The interrupt flag is still sampled once, before the chip call, and while it is masked the counter is not read at all. `ChipOperations` checks the flag itself, so I could drop the local test, but that would add two virtual calls to each masked write for no gain. `FlashWritten` stays after the chip call, so the write that uses up the power-cut count still reaches the chip and still shows its busy time.

Since nothing observable should change, tests should pin the present behaviour. They should cover each operation's busy bit before and after its time, a program taken from a page other than zero, and a hung operation dropped by a new start code. They should also cover a merely running operation that survives a start code, and a write after the power cut that leaves the chip untouched and no bit set. A case with both a hang and a lost power would guard the order of those two checks.

@@ -4,6 +4,41 @@
 #include <cstdio>
 
 namespace vdrive {
+
+namespace {
+
+// The serial bus control codes. The code of an operation is also its busy
+// bit in Sector Count.
+enum ControlCode : uint8_t {
+  kStartCode = 0x00,
+  kReadBlock = 0x01,
+  kProgramPage = 0x02,
+  kEraseSector = 0x08,
+  kChipMark = 0x10,
+};
+
+// The end time of an operation that hung: it never gets ready.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// Programs the page or erases the sector at ADDR and tells the context of
+// the write. Returns how long the chip is busy with it, in µs.
+uint64_t WriteChip(SerialChip* chip, DriveContext* ctx, uint8_t code, uint32_t addr,
+                   const uint8_t* buffer) {
+  const bool masked = ctx->InterruptsMasked();
+  const uint64_t before = masked ? 0 : chip->OperationsStarted();
+  uint64_t us = 0;
+  if (code == kProgramPage) {
+    const uint8_t* page = buffer + ((addr >> 8) & 7) * SerialBlockInterface::kPageSize;
+    us = chip->ProgramPage(addr, page, SerialBlockInterface::kPageSize);
+  } else {
+    us = chip->EraseSector(addr);
+  }
+  if (!masked) ctx->ChipOperations(before, chip->OperationsStarted());
+  ctx->FlashWritten();
+  return us;
+}
+
+}  // namespace
 
 void SerialBlockInterface::Reset() {
   started_ = false;
@@ -17,25 +52,25 @@
   const bool afterStart = afterStart_;
   afterStart_ = false;
   switch (code) {
-    case 0x00:
+    case kStartCode:
       // A new start code re-arms the sequencer: an operation that hung (it
       // would never get ready) is dropped, so the host can try again. One
       // that is merely still running is left to finish.
-      if (running_ != 0 && doneAt_ == UINT64_MAX) running_ = 0;
+      if (running_ != 0 && doneAt_ == kNever) running_ = 0;
       started_ = true;
       mark_ = false;
       afterStart_ = true;
       return;
-    case 0x10:
+    case kChipMark:
       if (!afterStart) {
         ctx_->Violation("serial chip mark 10h not right after the start code");
         return;
       }
       mark_ = true;
       return;
-    case 0x01:
-    case 0x02:
-    case 0x08:
+    case kReadBlock:
+    case kProgramPage:
+    case kEraseSector:
       break;
     default: {
       char what[64];
@@ -64,30 +99,20 @@
 }
 
 void SerialBlockInterface::Operate(uint8_t code, uint32_t addr) {
-  running_ = code;
   if (ctx_->BusHangs(addr)) {
-    doneAt_ = UINT64_MAX;
+    running_ = code;
+    doneAt_ = kNever;
     return;
   }
   uint64_t us = 0;
-  if (code == 0x01) {
+  if (code == kReadBlock) {
     us = chip_->ReadBlock(addr, buffer_, kBufferSize);
   } else {
-    if (ctx_->PowerLost()) {
-      running_ = 0;
-      return;
-    }
-    const bool masked = ctx_->InterruptsMasked();
-    const uint64_t before = masked ? 0 : chip_->OperationsStarted();
-    if (code == 0x02) {
-      const uint32_t page = (addr >> 8) & 7;
-      us = chip_->ProgramPage(addr, buffer_ + page * kPageSize, kPageSize);
-    } else {
-      us = chip_->EraseSector(addr);
-    }
-    if (!masked) ctx_->ChipOperations(before, chip_->OperationsStarted());
-    ctx_->FlashWritten();
+    // Without power nothing is written and no busy bit shows.
+    if (ctx_->PowerLost()) return;
+    us = WriteChip(chip_, ctx_, code, addr, buffer_);
   }
+  running_ = code;
   doneAt_ = ctx_->Now() + us;
 }
 
